Make a solver run's signals agree with what the run did. If a run is stopped by a cancel and restarted before it sends its closing signals, it can announce simulationComplete with packets still in flight. If a cancel arrives just after the last packet has left, a finished run reports 0 and never completes. Progress can also show 100 while packets are still flying. Progress should count finished packets. 100 and simulationComplete should come only when no packet is left and the histogram can be read, with 100 sent once per run. A run stopped early should still report 0.

The closing branch of run() decides how the run ended by loading m_canceled a second time, after the loop has already exited. The loop exits for one of two reasons: m_packets is empty, or the flag was set when the condition was evaluated. By the closing branch the flag may no longer have the value the loop saw. cancel() may be called from any thread, and startSimulation() clears the flag before it queues the next run, so both can change it while the histogram is being stored.

This goes wrong in two directions. Suppose a caller cancels and then quickly calls startSimulation(). The loop sees the cancel and stops with, say, 300 packets in flight, and then startSimulation() clears the flag. The present branch loads false, so it emits 100 and simulationComplete for a partial histogram. With the new branch, m_packets is not empty, so this run reports 0, and the queued run carries on with the 300 packets. In the opposite case, the last packet leaves and a cancel arrives before the branch. The present code then emits 0 and no simulationComplete, although nothing was left to simulate. The new code emits 100 and simulationComplete.

Copying the flag into a local variable right after the loop would only narrow the window, because the flag could still change between the loop condition and the copy. The packets are the better evidence. Storing the result does not touch m_packets, and an empty m_packets is precisely the loop's own condition for having no work left. Testing m_packets.empty() in the closing branch therefore needs no extra state and no extra synchronisation.

The progress value has a related fault. It is m_launched * 100 / m_photonCount, so it reaches 100 when the last packet is launched, not when it leaves. With a photon count of 1000 and 1000 packets in flight from the start, the first sweep already yields 100. If 400 packets are still flying after some sweep, the new value is (1000 - 400) * 100 / 1000, which is 60. With the default 5000000 photons all launched and 2000 still in flight, the present value is 100 and the new one is 99.

Subtracting the packets in flight from the launch count gives the finished packets, because a relaunch in place counts as a new launch while the packet stays in m_packets. I put this in a small file-local function, finishedPercent, which keeps the 64-bit arithmetic and returns 100 for a photon count of zero. Integer division cannot round up, so the value stays below 100 while at least one packet is in flight. This needs no new counter in the class.

Counting finished packets alone would still let the loop emit 100 after the sweep that empties m_packets, before the result is stored. A listener reacting to that signal could call result() and get the histogram of an earlier run. So the loop breaks when m_packets is empty and leaves 100 to the closing branch, which runs after the mutex block. The 100 is then sent once per completed run, where today it is usually sent twice. If every packet leaves in the first sweep, no intermediate value is sent.

One consequence for callers is that simulationComplete can follow a cancel when no packet was left. That is already possible today if the cancel arrives just after the flag is loaded, so the receiver has to tolerate it anyway. I leave the final m_canceled.store(false) alone. It can still erase a cancel aimed at a run queued during the closing steps, but that concerns which run a cancel stops, not what a run reports.

A test can pin most of this down without threads by connecting directly to the signals. A cancel from a progress slot while packets remain should end with 0 and no simulationComplete. Calling startSimulation(), then cancel(), on a solver with no packets left should give 100 and simulationComplete once the queued run is processed. With equal photon and packet counts, 100 should appear exactly once, as the last value, and result() read at that moment should hold the final histogram. The restart race is harder to reproduce reliably, but the closing branch no longer reads the flag it depended on.

@@ -3,6 +3,8 @@
  * constructor launches the first packets, startSimulation() queues run(), and run() repeats
  * sweep() and then publishes the histogram under the mutex for result(). Packets, launch count and
  * tally persist between runs, so a start after a cancel continues where the last sweep stopped.
+ * Progress is the share of the photon count whose packets have finished; 100 and
+ * simulationComplete() are sent only by a run that ends with no packet in flight.
  */
 #include "plugins/Photonel/model/MonteCarloSolver.h"
 
@@ -11,6 +13,20 @@
 
 namespace Photonel {
 namespace Model {
+
+namespace {
+
+// Percentage of the photon count whose packets have finished. A launched packet is either in
+// flight or finished, so the value stays below 100 while any packet is in flight.
+int finishedPercent(quint64 launched, quint64 inFlight, quint64 photonCount)
+{
+    if (photonCount == 0)
+        return 100;
+    // 64-bit arithmetic: no photon count can overflow it.
+    return int((launched - inFlight) * 100 / photonCount);
+}
+
+} // namespace
 
 MonteCarloSolver::MonteCarloSolver(const MonteCarloParameters& parameters,
                                    std::unique_ptr<MonteCarloTally> tally)
@@ -104,9 +120,10 @@
     // done.
     while (!m_packets.empty() && !m_canceled.load()) {
         sweep();
-        // 64-bit arithmetic: no photon count can overflow it.
-        const int progress = m_photonCount > 0 ? int(m_launched * 100 / m_photonCount) : 100;
-        // Progress counts launches, so it can reach 100 while the last packets still fly.
+        // The end of the last packet is reported below, once the histogram can be read.
+        if (m_packets.empty())
+            break;
+        const int progress = finishedPercent(m_launched, m_packets.size(), m_photonCount);
         if (progress != previous) {
             emit reportProgress(uchar(progress));
             previous = progress;
@@ -118,13 +135,15 @@
             m_result.histogram = m_cylinder->histogram();
         m_result.parameters = m_parameters;
     }
-    // A cancelled run reports 0 and does not emit simulationComplete, though the partial histogram
-    // of a cylinder tally is already stored.
-    if (m_canceled.load()) {
-        emit reportProgress(0);
-    } else {
+    // The packets tell how the run ended, not the cancel flag: startSimulation() may have cleared
+    // the flag since the loop saw it, or a cancel may have come after the last packet left.
+    if (m_packets.empty()) {
         emit reportProgress(100);
         emit simulationComplete();
+    } else {
+        // A run stopped early reports 0 and does not emit simulationComplete, though the partial
+        // histogram of a cylinder tally is already stored.
+        emit reportProgress(0);
     }
     m_canceled.store(false);
 }
